When a missing day's TA_COTIZACION row is being added and one part of it fails, choosing Ignore lets the remaining parts carry on. The day can be stored without its date or one of its rates, and a failed start of the row can put the values into a row that already exists. An incomplete day then counts as existing and is never completed. Error 401 does the same silently. A day's row should be stored complete or not at all: Ignore, or a 401, leaves that day out, Retry writes the whole row again, and the fill continues with the following days.

In LlenarHuecosCotizacion the row of a missing day is spread over eight steps of the trap: AddNew, the assignment of Fecha_Hora, one assignment for each of Moneda1 to moneda5, and Update. The trap uses TrapStyle::Report, so an Ignore answer passes over only the step that failed and runs the next one. That suits steps that do not depend on each other, but these eight only make sense together.

Take 31 March 2027 as a missing day, and suppose the assignment of moneda3 raises an error and the operator answers Ignore. Under the present lines moneda4, moneda5 and Update still run. If the table accepts the row, it is stored with its date and four rates of 1, and moneda3 is left without a value.

That incomplete row does not repair itself. The two steps before AddNew ask ExisteEnTabla whether TA_COTIZACION has the day in FECHA_HORA and end the sequence when it does. From then on 31 March counts as present, so every later fill passes it by. A day with no row at all would be better, because the next fill would find it missing and add it properly.

A failing AddNew is worse. Assigning a Field fills the row being added if there is one, and otherwise starts an edit of the current row. If AddNew raises and the answer is Ignore, no row may be under way, so Fecha_Hora = dia and the five rates go to whatever row the recordset stands on. Update can then overwrite the date and the real rates of an existing day. I consider this case rare, but losing a real rate costs far more than missing a filler row.

An ignored failure of Update has a subtler effect. The row probably stays pending in the recordset, and the AddNew of the next missing day has to deal with it first. Recordset has a private flushPending, so it probably tries to store the old row at that point, and an error that belongs to one day is then raised while another day is being worked on. I don't need to settle that detail if no pending row is ever carried into the next AddNew.

Error 401 reaches all of these cases without a message, because reportar answers mr::Ignore for it before the database layer's reporter is asked. Passing over 401 is right for the progress window, whose update is a separate step. It should not also allow half a row to be stored, so the boundary of the row has to protect this path as well.

The cause is that the step is smaller than the unit of work, so I make the whole row one step. The trap's own rules then give the right meaning: Ignore passes over the row, Retry runs the row again, and any other answer leaves. The trap and the reporter need no change, and the operator is asked once about a failing attempt at a row instead of possibly once for each value that follows.

I considered keeping the eight steps and adding a flag that each step checks after a failure. That would repeat the same condition across the assignments, and the next currency column added without the check would bring the fault back. Answering Abort in place of Ignore isn't right either, because it would end the whole fill over one day, while the fill is meant to continue.

A single step needs care with Retry. If moneda3 fails, the row begun by AddNew is still pending, and running the step again would call AddNew on top of it. The row routine therefore first drops anything pending, using the same EditMode and CancelUpdate test that the closing lambda already contains. That one rule covers a retry of the same day and a following day after an ignored error.

This is why I want a small class in the unnamed namespace that holds the recordset and has four operations: open the table, add a day, drop a pending row and close. The add and the closing lambda share the same drop, and the main function no longer touches the recordset directly. The closing lambda keeps its two SkipStep steps, the drop before the close, so a row left pending by the last day, or by an answer that leaves, is still discarded.

With the new lines, the moneda3 example gives a different result. The error leaves the add routine before Update, Ignore passes over the step, and 31 March has no row. If another missing day follows, the pending row is cancelled before that day's AddNew; if none follows, closing cancels it. When AddNew itself fails, no assignment runs at all, so no existing row can be edited through this path.

Retry keeps its useful outcome. Suppose Update fails once and then succeeds. The present lines repeat Update alone, while the new ones cancel the row, begin it again, set the date and the five rates, and call Update. Either way the day ends with one row holding 1 in all five currencies. The assignments that run again should be cheap, since they only fill the row being added, so I accept that repetition.

The existence check stays a separate step with its present meaning. The variable existe starts as true for each day, so if the check fails and is ignored, the day is left alone. I move its declaration into the loop, since nothing needs it beyond a single day, and add a comment on why it starts as true. The table is opened with the same name, cursor, lock and command type as before, and a failure there still reaches the trap under the routine name "Llenar Huecos".

A test should make one assignment fail, for example with a rate column missing from the table, answer Ignore, and expect no row for 31 March 2027 and a single question. Another should fail the store of one day in a longer range, answer Ignore, and expect the later days to have their five rates and that day to be absent. A third should answer Retry to a failure that occurs once and expect exactly one complete row. A 401 raised while a row is stored should leave the day out without any question, and the ordinary fill should give the same rows as today.

@@ -24,6 +24,52 @@
 // Error 401 (a form shown modally over another) is what the progress window may
 // raise while the year is filled; it never stops the fill.
 constexpr std::int32_t FormularioModal = 401;
+
+// The rows added to TA_COTIZACION for the days that have none. The row of a day is one
+// unit: it is stored with its date and its five rates or it is not stored at all, because
+// a day that has a row is passed by in every later fill and would stay incomplete.
+class AltaCotizacion {
+public:
+    void Abrir(DB_Dll& d)
+    {
+        d.AbrirRecordset(QStringLiteral("TA_COTIZACION"), rs_, &d.gCnn, ado::adOpenDynamic, ado::adLockOptimistic,
+                         ado::adCmdTable);
+    }
+
+    // Stores the row of `dia` with the rate 1 in its five currencies. An error on the way
+    // leaves at most a pending row, which the next call drops before it starts its own: the
+    // call can be made again for the same day or for another one.
+    void Agregar(QDate dia)
+    {
+        const Variant tasa(platform::Currency::fromInt(1));
+        Descartar();
+        rs_.AddNew();
+        rs_[QStringLiteral("Fecha_Hora")] = Variant(dia);
+        rs_[QStringLiteral("Moneda1")] = tasa;
+        rs_[QStringLiteral("moneda2")] = tasa;
+        rs_[QStringLiteral("moneda3")] = tasa;
+        rs_[QStringLiteral("moneda4")] = tasa;
+        rs_[QStringLiteral("moneda5")] = tasa;
+        rs_.Update();
+    }
+
+    // Drops the row an error left pending; nothing happens when there is none.
+    void Descartar()
+    {
+        if (rs_.EditMode() != ado::adEditNone)
+            rs_.CancelUpdate();
+    }
+
+    // Closes the table when it is open; a pending row has to be dropped before.
+    void Cerrar()
+    {
+        if (rs_.State() != ado::adStateClosed)
+            rs_.Close();
+    }
+
+private:
+    platform::db::Recordset rs_;
+};
 
 } // namespace
 
@@ -58,14 +104,14 @@
 
 void LlenarHuecosCotizacion(Session& s, QDate desde, QDate hasta)
 {
-    const Variant tasa(platform::Currency::fromInt(1));
     DB_Dll* d = nullptr;
-    platform::db::Recordset rs;
+    AltaCotizacion alta;
     QDate dia;
-    bool existe = true;
 
     // Error trap: 401 is passed over silently; any other error goes to the database layer's
     // reporter, whose Retry runs the step again, Ignore goes on and any other answer leaves.
+    // The row of a day is a single step: Retry writes it anew, Ignore (and 401) leaves the
+    // day without a row, for a later fill to add.
     const auto reportar = [&](const VbError& e, const QString& rutina) -> int {
         if (e.Number() == FormularioModal)
             return mr::Ignore;
@@ -76,23 +122,14 @@
     const auto cierra = [&] {
         ErrorTrap(QStringLiteral("Llenar Huecos"), TrapStyle::SkipStep)
             .run({
-                [&] {
-                    if (rs.EditMode() != ado::adEditNone)
-                        rs.CancelUpdate();
-                },
-                [&] {
-                    if (rs.State() != ado::adStateClosed)
-                        rs.Close();
-                },
+                [&] { alta.Descartar(); },
+                [&] { alta.Cerrar(); },
             });
     };
 
     const platform::TrapResult inicio = trap.run({
         [&] { d = &s.gDB(); },
-        [&] {
-            d->AbrirRecordset(QStringLiteral("TA_COTIZACION"), rs, &d->gCnn, ado::adOpenDynamic, ado::adLockOptimistic,
-                              ado::adCmdTable);
-        },
+        [&] { alta.Abrir(*d); },
         [&] { dia = desde.addDays(1); },
     });
     if (inicio.leftOnError || !dia.isValid() || !hasta.isValid()) {
@@ -104,7 +141,9 @@
     progreso.Iniciar(QStringLiteral("Actualizando Datos"), 0);
 
     while (dia <= hasta) {
-        existe = true;
+        // True until the check says otherwise: a check that fails and is passed over
+        // leaves the day as it is.
+        bool existe = true;
         const platform::TrapResult paso = trap.run({
             [&] {
                 progreso.Actualizar(0, QStringLiteral("Actualizando Cotizaciones "),
@@ -115,14 +154,7 @@
                                           QStringLiteral("FECHA_HORA"), nullptr, 7, QString(), true);
             },
             [&] { return existe ? Flow::Exit : Flow::Next; },
-            [&] { rs.AddNew(); },
-            [&] { rs[QStringLiteral("Fecha_Hora")] = Variant(dia); },
-            [&] { rs[QStringLiteral("Moneda1")] = tasa; },
-            [&] { rs[QStringLiteral("moneda2")] = tasa; },
-            [&] { rs[QStringLiteral("moneda3")] = tasa; },
-            [&] { rs[QStringLiteral("moneda4")] = tasa; },
-            [&] { rs[QStringLiteral("moneda5")] = tasa; },
-            [&] { rs.Update(); },
+            [&] { alta.Agregar(dia); },
         });
         if (paso.leftOnError)
             break;
